The PST writer for the tests cannot lay out a very long subnode list. The entries go into one leaf block, so a Unicode list of more than 340 of them outgrows the format's largest block. Heaps have a similar limit: past 2047 small items in one block, the returned id names the next block instead. Long lists and crowded heaps should come out within these limits, so that messages with hundreds or thousands of attachments can serve as fixtures. Lists and heaps that already fit must keep their present layout, LivelliSiblock included, and DimensioneBloccoMassima must not affect subnode lists.

Sottonodi takes the subnode entries of one node, sorts them by Nid and writes them into a single leaf block, whatever their number. It then wraps that leaf in livelliSi index blocks, each holding exactly one entry. Index blocks therefore exist today only to give readers depth, and they never hold a list that is too long for one block.

The cause of the problem is that nothing compares the size of the leaf with the block limit. The constructor knows the limit, 8176 bytes in a Unicode file and 8180 in an ANSI one, and Dati already cuts flat values at massimo_. The subnode list simply grows. A Unicode leaf is an 8-byte header plus 24 bytes per entry, so 340 entries take 8168 bytes and still fit, while 341 take 8192 and do not. An ANSI leaf is a 4-byte header plus 12 bytes per entry, so the last size that fits is 681 entries, at 8176 bytes.

A list of 401 entries in a Unicode file shows the effect. A message with 400 attachments probably produces about that many, since its attachment table also needs a subnode. Under the present code the result is one leaf of 9632 bytes, which is over the format's limit of 8176. A strict reader has every right to refuse such a block, so the fixture would test the refusal and not the handling of many attachments.

The format already has the answer, because an index block may hold several entries, each with the lowest node id of a child block and that child's block id. I cut the sorted list into leaves of at most 340 or 681 entries and keep one pair of first Nid and block id per leaf. I then pack those pairs into index blocks until one block remains. The 401 entries become a leaf of 340 entries in 8168 bytes, a leaf of 61 entries in 1472 bytes, and one index block of 40 bytes with two entries. The returned id is that of the index block.

The existing loop for livelliSi fits into this naturally. It now runs while the level is still at or below livelliSi, or while the last level written has more than one block. For a list that fits in one leaf the second condition is never true, so the loop makes the same one-entry index blocks as today, in the same order and with the same contents. For a longer list, the levels that the list needs count towards livelliSi. The 401 entries with livelliSi 0 or 1 get one index level, and with livelliSi 2 they get a second level with a single entry above the first.

An index entry takes 16 bytes in a Unicode file and 8 in an ANSI one, so an index block holds 510 or 1022 children. One level therefore covers 173400 Unicode entries, which is far more than a test is likely to ask for. I still write the loop for any number of levels, because livelliSi needs a loop anyway and the general form costs nothing extra.

The choice of limit needs some care. Using massimo_ would be the obvious step, but a positive DimensioneBloccoMassima replaces that value, and its documented purpose is to force data trees. If subnode lists followed it, fixtures that ask for small data blocks would suddenly get extra index levels, and a count of levels made for LivelliSiblock could stop matching. I prefer to keep the format's own limit in a separate member, massimoFormato_, and to use it for subnode blocks alone. Lists that fit in a full-size block then stay exactly as they are under any option.

An alternative is to throw when the list is too long. That would avoid an invalid file, but it would leave the writer unable to produce a fixture that the format allows, which is the real need here. Another is to let the caller pass a leaf size, but that would need a new option in the header and would ask every test to know a number that the writer can work out for itself.

Long lists bring a second limit with them, in the heap. Heap::Aggiungi opens a new block only when the bytes run out. The id it returns is the block number shifted left by 16, joined with the item's position shifted left by 5, which leaves 11 bits for the position. The largest position is therefore 2047, with 0xFFE0 as its shifted value. Position 2048 becomes 0x10000 and spills into the block number.

Small items reach that count before the bytes run out. In the first block, 2048 items of one byte take 2048 bytes of content, 4098 bytes of offsets and a few bytes around them, which is only about 6 KB. Under the present code the 2048th item gets the id 0x10000, which means block 1 and position 0, so it names nothing valid. With a cap of 2047 items per block the same item opens block 1 and gets 0x10020. A table with one row per attachment and short or empty names is probably the likeliest way to get there, so it belongs to the same need.

The cap is a second condition next to the byte test, backed by a named constant beside kMassimoVoce. A block with at most 2047 items is filled exactly as now, since the byte test is unchanged and comes first. Only heaps that would have returned a wrong id take a different shape, so no heap that is valid today moves.

Writing a leaf and writing an index block share the header and the choice between 4-byte and 8-byte fields. I therefore put three small private helpers in Costruttore: one starts a subnode block with its type, level, count and Unicode padding, one gives the number of entries that fit, and one adds an id at the file's width. Keeping the header in a single place also makes the count of entries and the header size easy to check against each other.

The edge cases are few. An empty list still returns 0 before anything is written, whatever livelliSi says. A list of exactly 340 entries stays a single leaf and gets no index block unless livelliSi asks for one, and 341 gives leaves of 340 and 1. The sort runs before the cut, so the leaves cover increasing ranges, and the first Nid of each block is also its lowest, which is what its index entry has to state.

A test should write a Unicode message with about 400 small attachments and check that the reader finds every attachment subnode. The same message with LivelliSiblock at 2 covers the case where forced levels and needed levels meet. For the heap, an ANSI message with more than 2047 attachments with one-letter names should give back each name on its own row. I also want a comparison of bytes for a small archive before and after the change, because lists and heaps within the limits must not move.

@@ -160,10 +160,12 @@
  public:
   // The options are held by reference and must outlive the builder. The first 0x4600 bytes are
   // reserved here and filled by Finisci. The default block limits are 8192 less the trailer of 16
-  // or 12 bytes; a positive option replaces them.
+  // or 12 bytes; a positive option replaces them for data and heaps, while the blocks of subnode
+  // trees always use the format's own limit.
   explicit Costruttore(const Opzioni& o) : o_(o), uni_(o.Unicode) {
     file_.assign(0x4600, 0);
-    massimo_ = uni_ ? 8176 : 8180;
+    massimoFormato_ = uni_ ? 8176 : 8180;
+    massimo_ = massimoFormato_;
     if (o.DimensioneBloccoMassima > 0) massimo_ = size_t(o.DimensioneBloccoMassima);
   }
 
@@ -251,48 +253,45 @@
     return DatiBlocchi(blocchi);
   }
 
-  // Writes the subnode list as one leaf block and returns its id, or 0 for an empty list whatever
-  // livelliSi says. The entries are sorted by node id first, since callers add them in the order
-  // they are made.
+  // Writes the subnode list as a tree and returns the id of its top block, or 0 for an empty list
+  // whatever livelliSi says. The entries are sorted by node id first, since callers add them in the
+  // order they are made. A list that fits in one block is a single leaf; a longer one is cut into
+  // several leaves under index blocks.
   uint64_t Sottonodi(std::vector<Sotto> voci, int livelliSi) {
     if (voci.empty()) return 0;
     std::sort(voci.begin(), voci.end(), [](const Sotto& a, const Sotto& b) { return a.Nid < b.Nid; });
-    Byte s;
-    s.push_back(0x02);
-    s.push_back(0x00);
-    Add16(s, voci.size());
-    if (uni_) Add32(s, 0);
-    for (const auto& v : voci) {
-      if (uni_) {
-        Add64(s, v.Nid);
-        Add64(s, v.BidDati);
-        Add64(s, v.BidSotto);
-      } else {
-        Add32(s, v.Nid);
-        Add32(s, v.BidDati);
-        Add32(s, v.BidSotto);
-      }
-    }
-    uint64_t bid = Blocco(s, true);
-    // Wraps the leaf in livelliSi index blocks with one entry each. This gives readers deep
-    // subnode trees without needing many subnodes; every level repeats the lowest node id as its
-    // key.
-    for (int l = 1; l <= livelliSi; ++l) {
-      Byte si;
-      si.push_back(0x02);
-      si.push_back(uint8_t(l));
-      Add16(si, 1);
-      if (uni_) {
-        Add32(si, 0);
-        Add64(si, voci[0].Nid);
-        Add64(si, bid);
-      } else {
-        Add32(si, voci[0].Nid);
-        Add32(si, bid);
-      }
-      bid = Blocco(si, true);
-    }
-    return bid;
+    // The blocks of the level just written, each as its lowest node id and its block id.
+    std::vector<std::pair<uint32_t, uint64_t>> livello;
+    // 340 entries per leaf in a Unicode file and 681 in an ANSI one.
+    const size_t perFoglia = VociSotto(uni_ ? 24 : 12);
+    for (size_t i = 0; i < voci.size(); i += perFoglia) {
+      const size_t a = std::min(voci.size(), i + perFoglia);
+      Byte s = InizioSotto(0, a - i);
+      for (size_t j = i; j < a; ++j) {
+        AddId(s, voci[j].Nid);
+        AddId(s, voci[j].BidDati);
+        AddId(s, voci[j].BidSotto);
+      }
+      livello.emplace_back(voci[i].Nid, Blocco(s, true));
+    }
+    // Index levels are added until one block is left, and then up to livelliSi with one entry
+    // each. The latter give readers deep subnode trees without needing many subnodes; every entry
+    // has the lowest node id below it as its key.
+    const size_t perIndice = VociSotto(uni_ ? 16 : 8);
+    for (int l = 1; l <= livelliSi || livello.size() > 1; ++l) {
+      std::vector<std::pair<uint32_t, uint64_t>> su;
+      for (size_t i = 0; i < livello.size(); i += perIndice) {
+        const size_t a = std::min(livello.size(), i + perIndice);
+        Byte si = InizioSotto(l, a - i);
+        for (size_t j = i; j < a; ++j) {
+          AddId(si, livello[j].first);
+          AddId(si, livello[j].second);
+        }
+        su.emplace_back(livello[i].first, Blocco(si, true));
+      }
+      livello = std::move(su);
+    }
+    return livello[0].second;
   }
 
   // Registers a node whose blocks are already written. A second call with the same node id
@@ -308,10 +307,22 @@
   };
   // Writes the pages of one B-tree; returns (bid, ib) of the root page.
   std::pair<uint64_t, uint64_t> Albero(bool nbt);
+  // Starts a block of a subnode tree: type, level and entry count, then padding in a Unicode file.
+  Byte InizioSotto(int livello, size_t voci) const {
+    Byte b{0x02, uint8_t(livello)};
+    Add16(b, voci);
+    if (uni_) Add32(b, 0);
+    return b;
+  }
+  // How many entries of cb bytes fit after that header in the format's largest block.
+  size_t VociSotto(size_t cb) const { return (massimoFormato_ - (uni_ ? 8 : 4)) / cb; }
+  // Adds a node or block id in the file's width.
+  void AddId(Byte& b, uint64_t v) const { (uni_ ? Add64(b, v) : Add32(b, v)); }
 
   const Opzioni& o_;
   bool uni_;
   size_t massimo_;
+  size_t massimoFormato_;
   Byte file_;
   uint64_t bid_ = 0x100;
   uint64_t bidPagina_ = 0x10000;
@@ -507,6 +518,9 @@
 // at the same limit.
 constexpr size_t kMassimoVoce = 3580;
 
+// Most items in one heap block: an item id has 11 bits for the position, which counts from 1.
+constexpr size_t kMassimoVociBlocco = 2047;
+
 // Collects items into blocks and hands out their ids at once, so an item can refer to an earlier
 // one. Nothing reaches the file here: Blocchi lays out the bytes and the caller writes them.
 class Heap {
@@ -514,7 +528,8 @@
   explicit Heap(uint8_t firma) : firma_(firma) { blocchi_.emplace_back(); }
 
   // Puts the item whole into the last block, or into a new one if it would not fit with the
-  // header, a padding byte and the offset table. Earlier blocks are not tried again.
+  // header, a padding byte and the offset table, or if the block has no item number left. Earlier
+  // blocks are not tried again.
   uint32_t Aggiungi(const Byte& d, size_t massimo) {
     auto occupato = [&](size_t n, const std::vector<Byte>& voci, size_t extra, size_t nVoci) {
       size_t s = Intestazione(n) + extra;
@@ -522,7 +537,8 @@
       return s + 1 + 4 + 2 * (nVoci + 1);
     };
     size_t n = blocchi_.size() - 1;
-    if (occupato(n, blocchi_[n], d.size(), blocchi_[n].size() + 1) > massimo) {
+    if (occupato(n, blocchi_[n], d.size(), blocchi_[n].size() + 1) > massimo ||
+        blocchi_[n].size() >= kMassimoVociBlocco) {
       blocchi_.emplace_back();
       ++n;
     }
